The editor tests can answer the open-file dialog themselves, but they have no such stand-in for the radio directory window. As a result, choosing a station with "..." is not tested.

Make the station choice controllable from the tests, and pin down what "..." does for a radio job. It should pass on the address in the source field, keep the field on a cancel and take over a chosen address. It should not open the file dialog or change FilesPath. A music job should still get the audio file dialog. A station chosen for a stored radio job should be saved as its source.

The fixture's OpenEditor builds an FrmSet, passes it dialog_.Make() through SetOpenDialog and opens it on the table. That covers the open-file dialog, because a test sets dialog_.answer and later reads which calls were made. FrmSet also has SetStationChooser, which takes the function that shows the radio directory window, and OpenEditor does not call it. A test that presses "..." on a radio job would therefore get whatever the editor does without a chooser, which the test can neither answer nor observe.

The gap matters because the source field is filled by different choosers depending on the media type. A mistake in that branching, such as a radio job opening the file dialog or a cancel emptying the field, would be noticed by a user and not by these tests. The station path is also easy to observe: the chooser receives the current text and returns either an address or nothing.

I add a StationDouble with the same shape as the dialog's stand-in. It records each current text it is given in a vector and returns a std::optional<std::u16string>. An empty optional is the natural default because StationChooser uses it to mean a cancel, so a test that sets no answer gets a cancel. Make returns a lambda that captures this, and the double is a fixture member, so it outlives the editor, which is local to each test body.

One alternative is to have each test call SetStationChooser with its own lambda. That would be shorter for a single test, but it would repeat the recording code and leave the other editors in this fixture without a stand-in. Another is to call ChooseStation on the form directly, since it is public. That would skip the button and the choice by media type, which is the part most worth checking. Wiring the double in OpenEditor and pressing cmdFiles goes through the whole path.

The first test starts a new job, sets FilesPath to /music/old/, selects kMediaRadio and puts a loopback address ending in /one in txtSrc. With no answer set, pressing "..." must record exactly one current text, the /one address, and leave the field as it was. With OpenEditor as it stands, the same press reaches no stand-in, so there is nothing to compare.

The same test then sets the answer to the address ending in /two and presses again. The field must show /two. The second recorded text must still be /one, because that was in the field when the button was pressed. This distinguishes a chooser that receives the current value from one that receives something left over. At this point dialog_.calls must be empty and FilesPath must still be /music/old/, since a stream address has no folder to remember.

To check the other side of the branch, the test switches the list to kMediaMusic and lets the dialog answer /home/me/a.mp3. Now there must be exactly one dialog call, of kind Audio, the field must hold that path and FilesPath must become /home/me/. The station double must still have two recorded texts. I use SetListIndex for the switch, which raises no event, so the test relies on the editor reading the list's value when the button is pressed. The header says the window copies the controls' values into the rules before each event, so this should hold.

The second test covers a job that already exists. It writes a radio job to the table, opens it with BeginEdit(0) and presses "..." with /two as the answer. The recorded text must equal the stored Source, which shows that an existing address reaches the chooser. After cmdSaveJob, Jobs[0].Source must be the /two address, while Name and MediaType keep their values. Checking the table matters because a field that only looks right would still save the wrong stream. The job repeats every hour with a next run in 2030, so the check of the repeat should have nothing to object to.

Both addresses start with http because the editor's check of a radio source requires http or mms at the start, and saving would be refused otherwise. They point at the loopback address and nothing should connect to them, since these tests only edit the job. I do not assert which widget is passed as the owner, because that concerns window stacking and not the value chosen.

Existing tests should be unaffected. Setting a chooser only replaces what would run when a station is asked for, and OpenEditor otherwise does the same steps in the same order. The new code needs std::optional and std::u16string, so I include <optional> and <string> directly and do not rely on the editor's header to bring them in.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "EditorTestApp.h"
@@ -49,6 +51,19 @@
   }
 };
 
+// The radio directory's stand-in: the addresses it was given, and what it answers (nothing: a
+// cancel).
+struct StationDouble {
+  std::vector<std::u16string> currents;
+  std::optional<std::u16string> answer;
+  FrmSet::StationChooser Make() {
+    return [this](QWidget*, const std::u16string& current) {
+      currents.push_back(current);
+      return answer;
+    };
+  }
+};
+
 class FrmSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +85,7 @@
   std::unique_ptr<FrmSet> OpenEditor() {
     auto form = std::make_unique<FrmSet>([this] { ++done_; });
     form->SetOpenDialog(dialog_.Make());
+    form->SetStationChooser(station_.Make());
     form->Open(-1);
     return form;
   }
@@ -108,6 +124,7 @@
 
   fs::path dir_;
   DialogDouble dialog_;
+  StationDouble station_;
   int done_ = 0;
 };
 
@@ -214,6 +231,64 @@
   EXPECT_EQ(FilesPath, u"/usr/bin/");
   // What the user typed in the other fields meanwhile stays.
   EXPECT_EQ(Text(*form, "txtDesc"), QStringLiteral("新的排程專案"));
+  form->Unload();
+}
+
+TEST_F(FrmSetTest, RadioJobChoosesAStationWhereAMusicJobChoosesAFile) {
+  auto form = OpenEditor();
+  Click(*form, "cmdNew");
+  FilesPath = u"/music/old/";
+  form->HostedControl("cboMediaType")->SetListIndex(kMediaRadio);
+  form->HostedControl("txtSrc")->SetText(QStringLiteral("http://127.0.0.1/one"));
+
+  // Cancel: the address stays.
+  Click(*form, "cmdFiles");
+  ASSERT_EQ(station_.currents.size(), 1u);
+  EXPECT_EQ(station_.currents[0], u"http://127.0.0.1/one");
+  EXPECT_EQ(Text(*form, "txtSrc"), "http://127.0.0.1/one");
+
+  // A choice; no file dialog, and no folder to remember.
+  station_.answer = u"http://127.0.0.1/two";
+  Click(*form, "cmdFiles");
+  ASSERT_EQ(station_.currents.size(), 2u);
+  EXPECT_EQ(station_.currents[1], u"http://127.0.0.1/one");
+  EXPECT_EQ(Text(*form, "txtSrc"), "http://127.0.0.1/two");
+  EXPECT_TRUE(dialog_.calls.empty());
+  EXPECT_EQ(FilesPath, u"/music/old/");
+
+  // A music job: the file dialog, and no station.
+  form->HostedControl("cboMediaType")->SetListIndex(kMediaMusic);
+  dialog_.answer = QStringLiteral("/home/me/a.mp3");
+  Click(*form, "cmdFiles");
+  ASSERT_EQ(dialog_.calls.size(), 1u);
+  EXPECT_EQ(dialog_.calls[0].kind, FrmSetHost::FileKind::Audio);
+  EXPECT_EQ(Text(*form, "txtSrc"), "/home/me/a.mp3");
+  EXPECT_EQ(FilesPath, u"/home/me/");
+  EXPECT_EQ(station_.currents.size(), 2u);
+  form->Unload();
+}
+
+TEST_F(FrmSetTest, StationChosenForAStoredRadioJobIsSavedAsItsSource) {
+  ScheduleJob radio;
+  radio.Enabled = true;
+  radio.Name = u"Radio";
+  radio.Source = u"http://127.0.0.1/one";
+  radio.MediaType = kMediaRadio;
+  radio.TimeType = kTimeHours;
+  radio.Interval = 1;
+  radio.NextRun = DateFromFields({2030, 1, 2, 3, 4, 5, 0}).value();
+  WriteTable({radio});
+  auto form = OpenEditor();
+  form->BeginEdit(0);
+  station_.answer = u"http://127.0.0.1/two";
+  Click(*form, "cmdFiles");
+  ASSERT_EQ(station_.currents.size(), 1u);
+  EXPECT_EQ(station_.currents[0], radio.Source);
+  Click(*form, "cmdSaveJob");
+  ASSERT_EQ(Jobs.size(), 1u);
+  EXPECT_EQ(Jobs[0].Source, u"http://127.0.0.1/two");
+  EXPECT_EQ(Jobs[0].Name, radio.Name);
+  EXPECT_EQ(Jobs[0].MediaType, kMediaRadio);
   form->Unload();
 }
 
